Make the tests hold the tool they start safely while it is still at work. Today a copy that runs in the background is waited for when its test is left early, although it may itself be waiting for a lock that the same test still holds, so one failed step can hang the whole run. The export test starts its process by hand and can leave it stopped for good. Foreground runs pass through a shell that needs its own quoting. Leaving a test early should end a tool it started, what the tests check should stay the same, and both copy tests should wait for the lock in the same way.

The program under test is started in three different ways here. `tool` builds a shell command and runs it with `popen`. The two copy tests that need the tool half done wrap `tool` in `std::async` and keep a `std::future<Result>`. The export test builds its own argument and environment arrays, calls `posix_spawn`, and later calls `waitpid` on a bare `pid`. None of the three gives the test a handle that it can safely drop.

The worst consequence is in the copy tests. `holder` opens a transaction and locks `telefon` in ACCESS EXCLUSIVE mode, and `copying` is declared after it. If anything throws before `copying.get()`, for example `holder.execScript("COMMIT")`, the locals are destroyed in reverse order, so the future goes first. The destructor of a future that comes from `std::async` blocks until its task ends. That task is the copy, the copy is waiting for the lock, and the lock belongs to `holder`, which has not been destroyed yet. Nothing can move, and a step that should be reported as a failure becomes a hang.

The export test has a quieter version of the same fault. Its process is stopped with SIGSTOP while another session ends its connection, and it continues only when the test sends SIGCONT. An exception from the `psql` call in between, which probably throws when the client fails, skips both `kill` and `waitpid`. The stopped export then stays behind after the test, with its connection and its half-written output.

What I want is one object that owns a started process, so I introduce `RunningTool`. Its constructor starts the program, `finish()` collects the output and the exit status, and its destructor kills and reaps a process that nobody has finished. In the copy tests the reverse order of destruction now works in our favour: the copy is killed first, then `holder` closes its connection, and the server drops the lock with it.

I considered simply declaring `holder` after `copying`. That does not work, because the lock has to be taken before the copy starts, otherwise the copy may read the source before there is anything to wait for. A guard object that commits on exit would repair the copy tests but not the export test, and it would still leave a thread whose only job is to sit in `fread`. Owning the process directly removes the need for that thread.

The signal has to be SIGKILL. SIGTERM stays pending on a process that is stopped, so it would not end the export in the state the test deliberately puts it in. SIGKILL ends a stopped process as well as a running one, and the `waitpid` that follows therefore returns soon. After a normal `finish()` the stored pid is -1, so the destructor only closes the pipe and does not signal a process id that may have been reused.

Once this object exists, `tool` has no reason to keep its own route through the shell. It becomes a `RunningTool` that is finished at once, and `quoted` goes away with the command string. Today a home directory such as `/tmp/it's` has to be turned into `'/tmp/it'\''s'` before the shell reads it. With `posix_spawn` the same path is passed as plain bytes in `HOME=/tmp/it's`. The environment keeps its contents: `PATH=/usr/bin:/bin`, `HOME`, and the variables that the caller names.

The exit status also becomes more direct. `pclose` reports the status of the shell, not of the tool. If the tool dies of signal 11, a shell typically exits with 139, so `WIFEXITED` holds and `tool` returns 139, although the code means to return -1 for anything that did not exit by itself. Under the new lines `waitpid` looks at the tool itself and the result is -1. A tool that exits with 2 gives 2 in both cases, so the expectations on refused commands are unaffected.

Output still goes through a pipe, because that is what the tool sees today under `popen`. By default descriptors 1 and 2 both lead to the pipe's write end, which matches `2>&1`. The parent closes its own copy of the write end right after the start, otherwise `finish()` would never see end of file. The pipe is opened with `O_CLOEXEC`, so the descriptors do not leak into other programs that the tests start in the meantime, while the copies made by `dup2` stay open in the tool.

A pipe has limited room, so a tool that writes a lot before `finish()` is called would block. The two held copies wait for their source at that point and presumably have written little or nothing, and the export sends its entries to a file. Every foreground run calls `finish()` immediately and so reads continuously. I see no need for a reader thread or for temporary files.

The export test needs one distinction. It redirects only descriptor 2 and requires the text to start with `pelinta-table: Connection to the database server lost.`. If standard output were mixed in, that check would quietly ask for something else. The constructor therefore takes a `Collect` value, and `ErrorsOnly` leaves standard output alone, as today. The expected status of 2 becomes an `EXPECT_EQ`, which reads better on failure: for an exit status of 1 the present message prints the raw wait status, 256 on Linux, while the new one compares 1 with 2.

Failures to start need an answer too. `tool` today passes the result of `popen` to `fread` without looking at it, so a null pointer would crash the test program. The new constructor throws `std::system_error` with the error number when the pipe or the start fails. GoogleTest reports an exception as a failure of that one test by default, which also replaces the `ASSERT_EQ(spawned, 0)` in the export test.

The wait for the lock is worth settling at the same time, because both copy tests contain it beside the lines that change. `eventually` always asks the shared server, so the test with a private server repeats the loop and the query by hand. I turn it into `waitsForLock`, which takes the server and the database name. The bounds stay at 500 tries with 20 milliseconds between them, and the expected answer is still exactly one waiting session, `1\n`. Both tests keep their message that the copy never waited for the source.

What has to stay pinned down is what these tests already check: the status and message of the cut copy, the target that goes or stays, the report about a table that cannot be removed, and the empty output directory after the lost export. None of those expectations becomes weaker. I do not add a test of the destructor itself, since the tests here reach that path only when one of them is left early. The includes follow the code: `<cstdio>`, `<future>` and `<sstream>` lose their last use here, and `<cerrno>` and `<system_error>` come in for the thrown error.

@@ -8,19 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <set>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,34 +33,88 @@
     std::string out;
 };
 
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the tool with HOME in `home` and the variables in `environment` ("NAME=value");
-// standard error joins the output.
+// The tool at work, started with HOME in `home` and the variables in `environment`
+// ("NAME=value"). When a test is left before finish(), the tool is killed, so that it neither
+// outlives the test nor holds it up.
+class RunningTool {
+public:
+    enum class Collect { OutputAndErrors, ErrorsOnly }; // what goes into Result::out
+
+    RunningTool(const fs::path& home, std::vector<std::string> arguments,
+                std::vector<std::string> environment = {},
+                Collect collect = Collect::OutputAndErrors)
+    {
+        arguments.insert(arguments.begin(), PELINTA_TABLE_PATH);
+        environment.insert(environment.begin(), {"PATH=/usr/bin:/bin", "HOME=" + home.string()});
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (collect == Collect::OutputAndErrors)
+            posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        const int spawned = ::posix_spawn(&m_pid, PELINTA_TABLE_PATH, &actions, nullptr,
+                                          pointers(arguments).data(), pointers(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        m_output = ends[0];
+        if (spawned != 0) {
+            ::close(m_output);
+            throw std::system_error(spawned, std::generic_category(), PELINTA_TABLE_PATH);
+        }
+    }
+    ~RunningTool()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL); // ends a stopped process too
+            reap();
+        }
+        ::close(m_output);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the tool to end; to be called once. The status is -1 if a signal ended it.
+    Result finish()
+    {
+        Result result;
+        std::array<char, 4096> buffer;
+        ssize_t n;
+        while ((n = ::read(m_output, buffer.data(), buffer.size())) > 0)
+            result.out.append(buffer.data(), static_cast<size_t>(n));
+        result.status = reap();
+        return result;
+    }
+
+private:
+    // The strings as posix_spawn takes them, valid as long as `texts` is.
+    static std::vector<char*> pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> out;
+        for (std::string& text : texts)
+            out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+    int reap()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+// Runs the tool to its end, as RunningTool starts it; standard error joins the output.
 Result tool(const fs::path& home, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment = {})
 {
-    std::string command = "env -i PATH=/usr/bin:/bin HOME=" + quoted(home.string());
-    for (const std::string& variable : environment)
-        command += " " + quoted(variable);
-    command += " " + quoted(PELINTA_TABLE_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    Result result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunningTool(home, arguments, environment).finish();
 }
 
 class ServerToolTest : public ::testing::Test {
@@ -140,11 +193,13 @@
     std::vector<std::string> m_roles;
 };
 
-// Polls `query` (as postgres, in the database `postgres`) until it gives `expected`.
-bool eventually(const std::string& query, const std::string& expected)
-{
+// Polls `server` until one session in `database` waits for a lock; false if none does in time.
+bool waitsForLock(const TestServer& server, const std::string& database)
+{
+    const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                              database + "' AND wait_event_type = 'Lock'";
     for (int i = 0; i < 500; ++i) {
-        if (TestServer::shared().psql("postgres", query) == expected)
+        if (server.psql("postgres", query) == "1\n")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -380,13 +435,9 @@
         }
         engine::PgConnection holder(source);
         holder.execScript("BEGIN; LOCK TABLE telefon IN ACCESS EXCLUSIVE MODE");
-        std::future<Result> copying = std::async(std::launch::async, [&] {
-            return tool(dir.path(), {"copy", "--from", source, "--to", target});
-        });
-        bool waiting = eventually("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
-                                      databaseOf(source) + "' AND wait_event_type = 'Lock'",
-                                  "1\n");
-        EXPECT_TRUE(waiting) << "the copy never waited for the source";
+        RunningTool copying(dir.path(), {"copy", "--from", source, "--to", target});
+        EXPECT_TRUE(waitsForLock(TestServer::shared(), databaseOf(source)))
+            << "the copy never waited for the source";
         EXPECT_EQ(sql(target, "SELECT to_regclass('telefon') IS NOT NULL"), "t\n");
         EXPECT_EQ(TestServer::shared().psql(
                       "postgres", "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
@@ -395,7 +446,7 @@
                   "1\n")
             << "the copy's load had not begun";
         holder.execScript("COMMIT");
-        Result cut = copying.get();
+        Result cut = copying.finish();
         EXPECT_EQ(cut.status, 2);
         EXPECT_NE(cut.out.find("Connection to the database server lost."), std::string::npos)
             << cut.out;
@@ -433,19 +484,10 @@
     ASSERT_EQ(onServer(source, {"generate", "100"}).status, 0);
     engine::PgConnection holder(source);
     holder.execScript("BEGIN; LOCK TABLE telefon IN ACCESS EXCLUSIVE MODE");
-    std::future<Result> copying = std::async(std::launch::async, [&] {
-        return tool(dir.path(), {"copy", "--from", source, "--to", target});
-    });
-    bool waiting = false;
-    for (int i = 0; i < 500 && !waiting; ++i) {
-        waiting =
-            server.psql("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
-                                        sourceName + "' AND wait_event_type = 'Lock'") == "1\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(waiting) << "the copy never waited for the source";
+    RunningTool copying(dir.path(), {"copy", "--from", source, "--to", target});
+    EXPECT_TRUE(waitsForLock(server, sourceName)) << "the copy never waited for the source";
     server.halt();
-    Result failed = copying.get();
+    Result failed = copying.finish();
     server.resume();
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.out.find("pelinta-table: cannot remove table telefon on the server, which "
@@ -512,7 +554,7 @@
     const std::string database = lastDatabase();
     Result generated = onServer(server, {"generate", "20000"});
     ASSERT_EQ(generated.status, 0) << generated.out;
-    const fs::path out = dir.path() / "out", errors = dir.path() / "errors";
+    const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     auto namesInOut = [&] {
         std::set<std::string> names;
@@ -521,43 +563,23 @@
         return names;
     };
 
-    std::vector<std::string> argv = {
-        PELINTA_TABLE_PATH,         "--database", server, "export", "--format", "vcard",
-        (out / "book.vcf").string()};
-    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string()};
-    std::vector<char*> argvPointers, environmentPointers;
-    for (std::string& argument : argv)
-        argvPointers.push_back(argument.data());
-    argvPointers.push_back(nullptr);
-    for (std::string& entry : environment)
-        environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                      environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    RunningTool exporting(
+        dir.path(),
+        {"--database", server, "export", "--format", "vcard", (out / "book.vcf").string()}, {},
+        RunningTool::Collect::ErrorsOnly);
 
     // Held still once the first entries are in the temporary file, while another connection
     // ends its session on the server; then let go, it meets the loss mid-scan.
-    EXPECT_TRUE(stopWhenExportBegins(pid, out)) << "the export never began";
+    EXPECT_TRUE(stopWhenExportBegins(exporting.pid(), out)) << "the export never began";
     EXPECT_EQ(TestServer::shared().psql(database,
                                         "SELECT count(pg_terminate_backend(pid)) FROM "
                                         "pg_stat_activity WHERE datname = current_database() "
                                         "AND pid <> pg_backend_pid()"),
               "1\n");
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    std::ifstream in(errors);
-    std::ostringstream message;
-    message << in.rdbuf();
-    EXPECT_TRUE(message.str().starts_with("pelinta-table: Connection to the database server lost."))
-        << message.str();
-    EXPECT_EQ(namesInOut(), std::set<std::string>{}) << message.str();
-}
+    ::kill(exporting.pid(), SIGCONT);
+    Result cutOff = exporting.finish();
+    EXPECT_EQ(cutOff.status, 2);
+    EXPECT_TRUE(cutOff.out.starts_with("pelinta-table: Connection to the database server lost."))
+        << cutOff.out;
+    EXPECT_EQ(namesInOut(), std::set<std::string>{}) << cutOff.out;
+}
